Putting an indicator into a pane is not safe against a formula that throws, for example when memory runs out on a long series. By then the pane has already been created, or emptied and renamed, while its identifier list still holds the old entries, so chart and list disagree. A formula that throws should leave the pane, its name and its list as they were, both for a new build and for the replay of a listed entry. Rearranging a list should likewise not move the stored looks if copying the identifiers fails. Successful builds, refusals and entry caps must stay the same.

The trouble is the order of work inside Build. It installs the pane set, asks PaneAt for the pane, and for a curve indicator calls StartPane before it evaluates entry.curves(stock). StartPane is the destructive step: on a build that does not insert, it clears what earlier indicators put there and sets pane.paneName to the new entry's name. The formula, which is the part most likely to fail, therefore runs when there is nothing left to go back to.

Take pane 1 showing SMA, with the list holding only SMA, and a recorded build of BOL with insert false. Suppose the formula throws std::bad_alloc while it allocates its values. Under the present lines the SMA curves are gone and the pane carries BOL's name. The recording block at the end of Build is never reached, so the list still says SMA. With the new order the exception leaves FillPane before StartPane is called, so the pane still shows SMA under its old name and agrees with its list.

An insert into a pane that does not exist yet has a milder version of the same fault. PaneAt creates the pane and StartPane gives it the entry's suffix as a name, and then the formula throws. What remains is an empty, named pane that no list entry accounts for. In the new order the formula has finished before PaneAt is called, so a failure there creates no pane.

Flag systems skip StartPane, so they never empty anything, but today they also evaluate entry.flags(stock) after PaneAt. A failing flag formula can therefore leave a freshly created pane behind. I want a single order for both kinds of entry, so the flag path goes through the same preparation step instead of keeping a branch of its own.

My approach is to separate making from placing. MakeCurves and MakeFlags return an SBuiltEntry, which holds the curves and the attached elements, each already carrying its entryIndex, and the reference lines still get their indicatorMark. They no longer need a CTCurve at all. FillPane then creates or starts the pane and hands over the finished objects. Curves go in before elements, so an indicator with reference lines adds things in the same sequence as now.

A smaller alternative would be to store the result of entry.curves(stock) in a local variable above StartPane and leave the rest alone. That covers the formula itself, but the CHorizontal and CTradeFlag objects would still be allocated one by one while the pane is being filled, so a failure among them could still leave a partial pane. Another alternative is to catch the exception and restore the old pane, but that means keeping or copying curves and elements the pane owns, which is more code for a weaker result. Preparing everything first needs no recovery path.

One part of the order has to stay. CStockPanes::InstallIn still comes before the formula, because the pane set owns the cost distribution, and a formula over the series may read it through the stock. If I moved the installation after the formula, the first build on a new series could compute from nothing. So a failed first build may still leave an installed pane set, which is harmless because it holds no pane for the failed entry. I assume no formula looks for the pane it is about to fill; the formulas take a const CStock, so this is probably true, but it is worth a quick check in the formula code.

Once Build is divided this way, its record flag has no good reason to exist. Replay passes false for it, so the cap check and the recording block matter only to BuildIndicator. I move the cap check into RoomForEntry and the recording into BuildIndicator, and FillPane is left with filling a pane. Replay then calls FillPane directly after its own PaneNumberAccepted check, which keeps its result false for a bad pane number. The interactive chart commands and the command-line tool record their builds, while the pane set's replay goes through ReplayIndicatorEntry, so the two paths already differ in practice.

The cap arithmetic must not change. With 30 counted entries in all and 10 of them in the pane, a build that does not insert still gives 30 - 10 + 1 = 21, and it is refused only if 21 is above MaxIndicatorEntries. The present test returns false when after is greater than the limit, and the new one returns after <= limit, which is the same condition. The test of inList against kMaxIdentifiers still applies only to inserts. Both tests run before InstallIn, so a refused entry still touches nothing.

Entry positions also keep their values. An unrecorded build passes -1. A recorded insert passes the current size of the list, and a recorded build that replaces the list passes 0. The size has to be read before AddIdentifier extends the list, and it is, because it is an argument of the FillPane call that comes before the recording. The looks are still prepared before the identifier is added, with the same !insert argument given to both calls.

ArrangeIndicatorEntries has a related weakness on a smaller scale. It calls RearrangeStoredLooks first and only afterwards reserves and copies the new list of strings. For a list of three entries and the order {2, 0}, a failure during the copying leaves looks that are arranged for two entries beside a list that still holds three. Building arranged first puts the allocations of the copy ahead of any change. The looks must still be moved while par.identifiers is in its old order, since the positions in order refer to that list, so the call goes directly before the move assignment, which does not allocate.

There is a cost. When an indicator is replaced, its old curves now stay alive until the new ones are finished, so peak memory for that pane is higher by the size of the old curves. That is the price of being able to keep them if the formula fails. The exception itself still reaches the caller exactly as it does today; I do not turn it into a false return, because false already means a refusal, and a caller could not tell the two apart.

I also do not claim a complete guarantee. PaneAt, the name assignment, the growth of the pane's own vectors and AddIdentifier can still allocate after the formula is done. These are small allocations compared with a formula over a whole display series, and closing that gap would need changes in CTCurve and CViewPar. The comments I write therefore speak of a formula that throws and do not promise more.

A test can call BuildIndicator with an SIndicatorEntry of its own, whose curves function throws. Over a pane that already holds SMA, it should check that the curve count, paneName and identifiers are unchanged after the exception, and for a missing pane that Pane still returns null. A second entry with a throwing flags function should give the same null result. For the successful path, one test should pin an indicator with reference lines: the same curves, marked lines and entryIndex values as before, built once with record and once without. The existing tests for rearranging should keep passing as they stand, since the results there are the same when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Runs catalog entries into the panes of a stock and keeps each pane's identifier list, with its
- * stored looks, in step with what the pane shows. BuildIndicator picks the entry's position and
- * calls Build, which checks the pane number and entry caps, gets the pane from the stock's pane
- * set, fills it, then records the identifier. ReplayIndicatorEntry rebuilds one listed entry
+ * stored looks, in step with what the pane shows. BuildIndicator checks the pane number and the
+ * entry caps, has FillPane build the entry into the pane, then records the identifier. FillPane
+ * finishes everything the entry builds before it creates, empties or names the pane, so a formula
+ * that throws leaves the pane as it was. ReplayIndicatorEntry rebuilds one listed entry
  * without recording it; RemoveIndicatorEntry and ArrangeIndicatorEntries rewrite the list and its
  * looks, then have the pane set replay the pane.
  */
@@ -35,68 +36,69 @@
     pane.paneName = entry.paneName;
 }
 
+// What one entry puts into a pane, finished before the pane is touched.
+struct SBuiltEntry {
+    std::vector<CurvePtr> curves;
+    std::vector<std::unique_ptr<CSymbol>> elements; // reference lines or trade flags
+};
+
 // Everything an entry builds carries the entry's position, so that deleting one of its
 // curves can take the whole entry out of the identifier list.
-void AddCurves(CTCurve& pane, SIndicatorCurves computed, int entryIndex) {
-    for (auto& curve : computed.curves) {
-        curve->entryIndex = entryIndex;
-        pane.AddCurve(std::move(curve));
-    }
+SBuiltEntry MakeCurves(SIndicatorCurves computed, int entryIndex) {
+    SBuiltEntry built;
+    for (auto& curve : computed.curves) curve->entryIndex = entryIndex;
+    built.curves = std::move(computed.curves);
     for (float level : computed.referenceLevels) {
         auto line = std::make_unique<CHorizontal>(level);
         // The mark is what lets RemoveIndicatorElements delete this line on the next non-insert
         // build.
         line->indicatorMark = 1;
         line->entryIndex = entryIndex;
-        pane.AddElement(std::move(line));
+        built.elements.push_back(std::move(line));
     }
+    return built;
 }
 
-void AddFlags(CTCurve& pane, const std::vector<STradeFlagData>& flags, int entryIndex) {
+SBuiltEntry MakeFlags(const std::vector<STradeFlagData>& flags, int entryIndex) {
+    SBuiltEntry built;
     // Flags need no mark, since RemoveIndicatorElements deletes every trade flag; with no
     // StartPane call, flag systems only add.
     for (const STradeFlagData& data : flags) {
         auto flag = std::make_unique<CTradeFlag>(data);
         flag->entryIndex = entryIndex;
-        pane.AddElement(std::move(flag));
+        built.elements.push_back(std::move(flag));
     }
+    return built;
 }
 
-bool Build(CStock& stock, const SIndicatorEntry& entry, int pane, bool insert, bool record,
-           int entryIndex) {
-    if (!PaneNumberAccepted(pane)) return false;
-    // A full list takes no more: the chart could not be saved and read back.
-    if (record) {
-        // inList is this pane's whole list; counted is the part IndicatorEntryCount includes, none
-        // for a pane at or past the pane count and at most kMaxIdentifiers.
-        const int inList = static_cast<int>(stock.ViewPar(pane).identifiers.size());
-        if (insert && inList >= CViewPar::kMaxIdentifiers) return false;
-        const int counted =
-            pane < stock.PaneCount() ? std::min(inList, CViewPar::kMaxIdentifiers) : 0;
-        // A non-insert build replaces the pane's counted entries with one: with 30 entries in all
-        // and 10 in this pane, after is 30 - 10 + 1 = 21.
-        const int after = IndicatorEntryCount(stock) - (insert ? 0 : counted) + 1;
-        if (after > MaxIndicatorEntries(stock.Display().size())) return false;
-    }
+// A full list takes no more: the chart could not be saved and read back.
+bool RoomForEntry(const CStock& stock, int pane, bool insert) {
+    // inList is this pane's whole list; counted is the part IndicatorEntryCount includes, none
+    // for a pane at or past the pane count and at most kMaxIdentifiers.
+    const int inList = static_cast<int>(stock.ViewPar(pane).identifiers.size());
+    if (insert && inList >= CViewPar::kMaxIdentifiers) return false;
+    const int counted = pane < stock.PaneCount() ? std::min(inList, CViewPar::kMaxIdentifiers) : 0;
+    // A non-insert build replaces the pane's counted entries with one: with 30 entries in all
+    // and 10 in this pane, after is 30 - 10 + 1 = 21.
+    const int after = IndicatorEntryCount(stock) - (insert ? 0 : counted) + 1;
+    return after <= MaxIndicatorEntries(stock.Display().size());
+}
+
+// Builds an entry into a pane of an accepted number, without recording it.
+void FillPane(CStock& stock, const SIndicatorEntry& entry, int pane, bool insert, int entryIndex) {
+    // The pane set comes first: it holds the cost distribution, which a formula may read.
     CStockPanes& panes = CStockPanes::InstallIn(stock);
+    // The formula runs before the pane is created, emptied or named, so that the pane stays as
+    // it was when the formula throws.
+    SBuiltEntry built = entry.flags ? MakeFlags(entry.flags(stock), entryIndex)
+                                    : MakeCurves(entry.curves(stock), entryIndex);
     // Whether the pane existed is taken before PaneAt, which supplies the pane when it was
     // missing.
     const bool created = panes.Pane(pane) == nullptr;
     CTCurve& target = panes.PaneAt(pane);
-    if (entry.flags) {
-        AddFlags(target, entry.flags(stock), entryIndex);
-    } else {
-        StartPane(target, entry, insert, created);
-        AddCurves(target, entry.curves(stock), entryIndex);
-    }
-    if (record) {
-        CViewPar& par = stock.ViewPar(pane);
-        // The looks are prepared before the identifier joins the list, both told whether the list
-        // is replaced.
-        PrepareLooksForEntry(par, entry.identifier, !insert);
-        par.AddIdentifier(entry.identifier, !insert);
-    }
-    return true;
+    if (!entry.flags) StartPane(target, entry, insert, created);
+    for (auto& curve : built.curves) target.AddCurve(std::move(curve));
+    for (auto& element : built.elements) target.AddElement(std::move(element));
 }
 
 } // namespace
@@ -125,12 +127,21 @@
 
 bool BuildIndicator(CStock& stock, const SIndicatorEntry& entry, int pane, bool insert,
                     bool record) {
+    // The pane number is checked before ViewPar is indexed; unrecorded builds carry -1.
+    if (!PaneNumberAccepted(pane)) return false;
+    if (!record) {
+        FillPane(stock, entry, pane, insert, -1);
+        return true;
+    }
+    if (!RoomForEntry(stock, pane, insert)) return false;
+    CViewPar& par = stock.ViewPar(pane);
     // A recorded entry lands at the end of the list, or alone in it when the list is cleared.
-    int entryIndex = -1;
-    // The pane number is checked before ViewPar is indexed; unrecorded or refused builds carry -1.
-    if (record && PaneNumberAccepted(pane))
-        entryIndex = insert ? static_cast<int>(stock.ViewPar(pane).identifiers.size()) : 0;
-    return Build(stock, entry, pane, insert, record, entryIndex);
+    FillPane(stock, entry, pane, insert, insert ? static_cast<int>(par.identifiers.size()) : 0);
+    // The looks are prepared before the identifier joins the list, both told whether the list
+    // is replaced.
+    PrepareLooksForEntry(par, entry.identifier, !insert);
+    par.AddIdentifier(entry.identifier, !insert);
+    return true;
 }
 
 bool BuildIndicator(CStock& stock, std::string_view identifier, int pane, bool insert,
@@ -141,8 +152,9 @@
 
 bool ReplayIndicatorEntry(CStock& stock, std::string_view identifier, int pane, int entryIndex) {
     const SIndicatorEntry* entry = FindIndicator(identifier);
+    if (!entry || !PaneNumberAccepted(pane)) return false;
     // Any index but 0 inserts, so entry 0 empties the pane and later entries add to it.
-    if (!entry || !Build(stock, *entry, pane, entryIndex != 0, false, entryIndex)) return false;
+    FillPane(stock, *entry, pane, entryIndex != 0, entryIndex);
     const std::vector<std::string>& identifiers = stock.ViewPar(pane).identifiers;
     // Stored looks apply only when the list still holds this identifier at that index.
     if (entryIndex >= 0 && entryIndex < static_cast<int>(identifiers.size()) &&
@@ -173,10 +185,12 @@
             return false;
         taken[position] = true;
     }
-    RearrangeStoredLooks(par, order);
+    // The new list is copied before the looks move, so a copy that fails changes neither.
     std::vector<std::string> arranged;
     arranged.reserve(order.size());
     for (int position : order) arranged.push_back(par.identifiers[position]);
+    // The looks are carried over while the list still has the order the positions refer to.
+    RearrangeStoredLooks(par, order);
     par.identifiers = std::move(arranged);
     // Without a pane set only the list and looks change.
     if (CStockPanes* panes = CStockPanes::Of(stock)) panes->ReplayPane(stock, pane);
